The XY pad's code states its rules several times over. Press, release and move handling each place the cursor, scale both axis values and call a handler separately, so the one real difference, that a press rounds to nearest while the other two cut the fraction off, is buried in repeated casts. Drawing repeats the same blend and scale arguments and the choice between up and over sprites, and the cursor's over-place fallback is split into two steps per axis. Please simplify this so each rule reads once, with handler arguments, return values and drawing exactly as today.

In `executeAction` there are three branches with the same shape. Each tests the event, calls `calculateNewXY(x, y)`, and then calls one handler with a state number, two scaled values and a button. The differences between them are few: which handler runs, whether the state is 1, 0 or -1, and how the values become integers. A reader has to compare three long argument lists to find that out.

The integer conversion is the part I most want to make visible. A press uses `std::lrintf`, while release and move use a plain `static_cast<int>`. That looks like an inconsistency somebody might tidy away, and only a comment inside the press branch says otherwise. The handlers receive the resulting numbers, so unifying the two conversions would change results. I keep both and give them one home, `wholeValue`, which takes a flag for rounding to nearest. The comment about the difference moves there.

An example shows what has to survive. Take a side of 100 and a cursor of 16, so the travel is 84, and a point at 22. The offset is 22 minus 8, which is 14, and the value is 14 / 84, about 0.1667. Scaled by 1000 that is about 166.67. Today a press reports 167 for that axis, and a release or a move at the same point reports 166. With `wholeValue` the press passes true and gets 167, and the other two pass false and get 166.

For the branches themselves, I first name the three cases as `press`, `release` and `move`, with the same conditions as now, and return true early when none of them holds. After that there is a single path: place the cursor, pick the handler and its state, and call it if it is set. The early return must be true and not false, because a shown pad takes events such as a right press even though it does nothing with them. The test on `shown` and `kEventMove` before it stays as it is, so a hidden pad and later event types still give false.

The button argument needs a closer look, because press and release pass a literal 0 today while move passes `button`. Both of those cases require `button == 0`, so passing `button` everywhere gives the handler the same number. For a move the button is whatever the event carries, and that is forwarded unchanged. The cursor must also still move when no handler is installed, so `calculateNewXY` runs before the check on the handler pointer, as it does in each branch now.

I considered a `switch` on `type`, but two cases also depend on `button` and the third on `pressed[0]`, so each label would need its own condition and its own way out. Keeping the present `call` lambda and only shortening its arguments would leave the placement call in three places. Named conditions followed by one path say more with less structure.

In `render`, both `drawRect` calls end with the same blend mode, scales, rotation, opacity and flag, and `active()` is asked four times to choose between up and over coordinates. I read it once into `over` and put the fixed arguments into a small `draw` lambda that takes only the source, size and destination. `active()` is built on the drawn copies of the input state, which only the drawing writes after the first pass, so one read per render gives the same choice as four. The background is still skipped when its source place equals the pad's position, the cursor is still drawn after it, and the base class still renders last.

In `refreshCoordinates`, the over place of the cursor is read with the up place as its default, and two later lines replace a negative result with the up place. These are two halves of one rule, repeated per axis. An `overPlace` lambda holds both halves, so the two assignments differ only in the attribute name and the up coordinate. With `cursorUpX` at 40, a missing `cursoroverx` gives 40, a value of -1 gives 40, and a value of 0 stays 0, today and afterwards. The comparison stays strictly below zero, since 0 is a valid place in the skin image.

I keep these helpers local: `wholeValue` sits in the file's anonymous namespace and the other two are lambdas. The class interface does not change, so code that installs handlers or calls `calculateNewXY` directly is unaffected. `kValueRange` is a public constant of the class, so the free function can use it and the scale of 1000 keeps its single definition.

A test should pin down the rounding difference with a point like the one above, checking 167 on press and 166 on release and on a move with the left button held. It should also check that a right press returns true without calling a handler, that a move passes its own button through, and that a press with no handler installed still moves the cursor. For drawing, a fake texture can record the source coordinates with the pointer over the pad and away from it.

@@ -29,6 +29,14 @@
     offset = std::min(std::max(point, cursor / 2), side - cursor / 2) - cursor / 2;
     value = offset / travel;
 }
+
+// A value 0..1 on the handlers' scale. A press rounds to the nearest whole number, while release
+// and move cut the fraction off.
+int wholeValue(float value, bool nearest) {
+    const float scaled = value * ZUNodeXYPad::kValueRange;
+    if (nearest) return static_cast<int>(std::lrintf(scaled));
+    return static_cast<int>(scaled);
+}
 }  // namespace
 
 ZUNodeXYPad::ZUNodeXYPad(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int nodeId, int deck,
@@ -44,11 +52,13 @@
         cursorHeight = list->GetFloat("cursorheight", 16);
         cursorUpX = list->GetFloat("cursorupx", 0);
         cursorUpY = list->GetFloat("cursorupy", 0);
-        cursorOverX = list->GetFloat("cursoroverx", cursorUpX);
-        cursorOverY = list->GetFloat("cursorovery", cursorUpY);
         // A negative place falls back to the up picture, as a missing attribute does.
-        if (cursorOverX < 0) cursorOverX = cursorUpX;
-        if (cursorOverY < 0) cursorOverY = cursorUpY;
+        auto overPlace = [list](const char* name, float up) {
+            const float over = list->GetFloat(name, up);
+            return over < 0 ? up : over;
+        };
+        cursorOverX = overPlace("cursoroverx", cursorUpX);
+        cursorOverY = overPlace("cursorovery", cursorUpY);
     }
     // The point is clamped, so a refresh, even one without a list, leaves the cursor at its start
     // and both values at 0.
@@ -62,32 +72,30 @@
 
 void ZUNodeXYPad::render(double dt) {
     if (!shown || !mainTexture()) return;
-    const float pictureX = active() ? overX : upX, pictureY = active() ? overY : upY;
-    if (pictureX != posX || pictureY != posY)
-        mainTexture()->drawRect(pictureX, pictureY, width, height, posX, posY, kBlendAlpha, 1, 1, 0, 1, false);
-    mainTexture()->drawRect(active() ? cursorOverX : cursorUpX, active() ? cursorOverY : cursorUpY, cursorWidth,
-                            cursorHeight, posX + cursorOffsetX, posY + cursorOffsetY, kBlendAlpha, 1, 1, 0, 1, false);
+    auto draw = [this](float srcX, float srcY, float srcW, float srcH, float dstX, float dstY) {
+        mainTexture()->drawRect(srcX, srcY, srcW, srcH, dstX, dstY, kBlendAlpha, 1, 1, 0, 1, false);
+    };
+    const bool over = active();
+    const float pictureX = over ? overX : upX, pictureY = over ? overY : upY;
+    if (pictureX != posX || pictureY != posY) draw(pictureX, pictureY, width, height, posX, posY);
+    draw(over ? cursorOverX : cursorUpX, over ? cursorOverY : cursorUpY, cursorWidth, cursorHeight,
+         posX + cursorOffsetX, posY + cursorOffsetY);
     ZUDrawNode::render(dt);
 }
 
 bool ZUNodeXYPad::executeAction(int type, int value, float x, float y, int button, int key, int modifiers,
                                 int midiChannel, int midiNumber, int midiValue, wchar_t character, int deck) {
     if (!shown || type > kEventMove) return false;
-    auto call = [&](ZUPositionHandler handler, int state, int vx, int vy, int withButton) {
-        if (handler) handler(state, vx, vy, withButton, handlerParam, this->deck, this);
-    };
-    if (type == kEventPress && button == 0) {
-        calculateNewXY(x, y);
-        // A press rounds to the nearest whole number, while release and move cut the fraction off.
-        call(pressHandler, 1, static_cast<int>(std::lrintf(valueX * kValueRange)),
-             static_cast<int>(std::lrintf(valueY * kValueRange)), 0);
-    } else if (type == kEventRelease && button == 0) {
-        calculateNewXY(x, y);
-        call(releaseHandler, 0, static_cast<int>(valueX * kValueRange), static_cast<int>(valueY * kValueRange), 0);
-    } else if (type == kEventMove && pressed[0]) {
-        calculateNewXY(x, y);
-        call(moveHandler, -1, static_cast<int>(valueX * kValueRange), static_cast<int>(valueY * kValueRange), button);
-    }
-    // A shown pad takes these events even when no branch matched, such as a right press.
+    const bool press = type == kEventPress && button == 0;
+    const bool release = type == kEventRelease && button == 0;
+    const bool move = type == kEventMove && pressed[0];
+    // A shown pad takes these events even when it does nothing with them, such as a right press.
+    if (!press && !release && !move) return true;
+
+    calculateNewXY(x, y);
+    const ZUPositionHandler handler = press ? pressHandler : release ? releaseHandler : moveHandler;
+    const int state = press ? 1 : release ? 0 : -1;
+    if (handler)
+        handler(state, wholeValue(valueX, press), wholeValue(valueY, press), button, handlerParam, this->deck, this);
     return true;
 }
